When `messageBox` shows an error, the user often wants to pass the exact wording on, for example in a mail to someone who can help. The box is opened with no copying set up, so whether its text can be taken out at all depends on the widget style. Let Ctrl+C in an open message box put the title, the message and the button caption on the clipboard, laid out as Windows message boxes do it. Offer the same as "Copy" in the box's context menu. If the user has marked part of the message, copy just that part.

In the branch that opens a real box, `messageBox` constructs a `QMessageBox` from the icon, the title, the text and an OK button, and then goes straight to `exec()`. Nothing between those two statements concerns the clipboard. What a user can do with the message is therefore whatever the toolkit and the current widget style happen to provide.

That is thin for a box whose purpose is to report something. The program uses it for failures such as "Can't write " followed by a file name, and such a text is worth copying exactly. Windows users are used to pressing Ctrl+C in a message box and getting the whole content. As far as I know, Qt handles that key in its own message box only on Windows, so elsewhere a style that does not let the text be marked leaves the user retyping it.

The simplest answer would be to make the text selectable through the box's text interaction flags. I decide against that as the main route, because the user would have to mark the message with the mouse first and would still not get the title. It would also change how the mouse and the keyboard focus behave on the label. A single command that copies everything is quicker and leaves the look of the box alone.

I use a `QAction` rather than a bare `QShortcut`, because one action can serve both the keyboard and the mouse. Adding it to the box makes its shortcut work while the box is the active window, and the context menu policy `Qt::ActionsContextMenu` shows the same action on a right click. I set the keys with `setShortcuts(QKeySequence::Copy)`, so the platform's standard copy keys apply, Ctrl+C among them, instead of one key combination written into the code.

For the layout I follow Windows: a rule of 27 hyphens, the title, a rule, the text, a rule, the button caption and a closing rule. Reports pasted from different systems then look alike. The caption comes from the real OK button, because the toolkit may translate it. Some styles put a mnemonic marker in it, so I remove `&`, and a caption of "&OK" is copied as "OK".

Take the title "Error" and the text "Wrong file format". At present this code does nothing with the clipboard when Ctrl+C is pressed in that box, so unless the toolkit steps in, the clipboard keeps its earlier content. With the action in place, the clipboard holds seven lines: a rule, "Error", a rule, "Wrong file format", a rule, "OK" and a rule, with a line break after the last one. A message of several lines keeps its breaks, because the text is taken from `box.text()` as a whole.

Marked text needs care. Some styles do let the user mark the message with the mouse, and there a shortcut that belongs to the whole box could override the usual meaning of Ctrl+C. If the message is "Can't write cellar.log" and the user has marked "cellar.log", the user expects exactly "cellar.log" and not seven lines. So the handler first looks through the box's `QLabel` children for a selection, and it falls back to the whole message only when none of them has one.

There is a trap in that selection. `QLabel::selectedText()` passes on the text as a text cursor delivers it, where a line break is a Unicode paragraph or line separator and not a newline. If two lines "first" and "second" are marked and copied unconverted, U+2029 stands between them, and many editors show that as an odd character or as nothing. I replace both separators with an ordinary newline before the text reaches the clipboard.

Lifetimes are simple. The action is a child of the box, and the box lives on the stack until `exec()` has returned. The lambda captures the box by reference, and the connection uses the box as its context object, so the handler cannot run after the box is gone. Copying does not close the box, and it leaves the code that puts the focus back alone: the control held in `focus` still gets it when the user presses OK.

The comment about the focus going back currently stands above `beep()`, although it describes `messageBox`. Since `messageBox` now needs a comment that mentions copying, I bring the two sentences together above that function. `beep()` is then left without a comment that misleads, and its body stays as it is.

In test mode no box is constructed: `messageBox` clears the focus and calls `seam::recordMessage`. The copy action is attached only in the other branch, so scripted tests get the same records and the same focus changes, and their clipboard is never touched. The signature of `messageBox` does not change either, so its callers need no adjustment.

A test of the new behaviour has to open a real box outside test mode, probably on the toolkit's off-screen platform, and act on it from a timer while `exec()` runs. It should trigger the action and compare the clipboard with the full seven-line text for one title and message, then repeat this with a two-line message. A further case should make the label selectable, mark text across the line break, and expect just that part with a plain newline in it. One thing remains to be checked by hand: on a desktop where the toolkit hands message boxes to a native dialog, that dialog decides for itself what Ctrl+C does.

@@ -4,9 +4,14 @@
 #include "platform/qt/qt_internal.h"
 #include "platform/testing.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QApplication>
@@ -77,6 +82,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the message the user has marked, or an empty string. It depends on the widget style
+// whether the text of a message box can be marked at all.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label gives the line breaks of a selection as Unicode separators, which other programs
+        // would not show as line breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Title, text and button caption between rules, the layout in which Windows copies a message box.
+QString wholeMessage(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // Some styles mark a mnemonic in the caption, so "&OK" is copied as "OK".
+    QString caption = box.button(QMessageBox::Ok)->text();
+    caption.remove(QLatin1Char('&'));
+    return rule + box.windowTitle() + QLatin1Char('\n')
+        + rule + box.text() + QLatin1Char('\n')
+        + rule + caption + QLatin1Char('\n')
+        + rule;
+}
+
+// Lets the user copy the message, with the system's copy keys or from the context menu.
+void offerCopy(QMessageBox& box)
+{
+    // The action belongs to the box and goes with it, so the reference in the handler stays valid.
+    QAction* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        // A marked part goes before the whole, as Ctrl+C works everywhere else.
+        QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? wholeMessage(box) : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 FileChoice openFileDialog(const std::string& title, const std::string& proposedPath, const std::string& patterns)
@@ -104,12 +155,13 @@
     return rgb(chosen.red(), chosen.green(), chosen.blue());
 }
 
-// The focus goes back to the control that had it before the box took it.
 void beep()
 {
     qt::beep();
 }
 
+// The user can copy the message while the box is open. Afterwards the focus goes back to the
+// control that had it before the box took it.
 void messageBox(const std::string& title, const std::string& text, MessageIcon icon)
 {
     // A QPointer reads as null once its widget is destroyed, so a control deleted while the box is
@@ -123,6 +175,7 @@
         seam::recordMessage(title, text, icon);
     } else {
         QMessageBox box(qtIcon(icon), qt::fromCp1252(title), qt::multiLine(text), QMessageBox::Ok, qt::dialogParent());
+        offerCopy(box);
         box.exec();
     }
     if (focus)
